The print preview hands its control state to the print job unchecked. A participant order outside 0 to 5, a print colour outside 0 to 5, or a start list copy that does not exist ends up in the job as it stands, although the job has no meaning for it.

Such values should no longer reach the job. An unknown order should give the document's usual order, an unknown colour should give black, and copies that do not exist should be ignored. Valid states must produce the same job as today, and the preview's control groups must stay as they are.

VorschauDruckAuftrag copies most of VorschauZustand straight into DruckAuftrag. The one value it repairs is the round: a RundenWahl other than DruckVorrunden or DruckFlyOffs becomes AktDurchgang raised to at least 1. AktSort, Farbmodus and VerteilerMaske get no such care. They are plain ints, so the type system does not stop a value that the job cannot interpret.

The job's ranges are well defined. Sortierung is 0 to 5, with -1 for the document's usual order, Farbmodus is 0 to 5, and the start list copies are bits 0 to 6 of the mask. The preview itself already knows the range of orders, because for lists and labels VorschauGruppenSichtbar shows the order buttons only for AktSort from 0 to 5. Today the two functions therefore disagree: for an order of 6 the list preview hides the buttons, yet the job still asks for order 6.

A concrete case is SortStammDatenName, which is 130 and names a master data order rather than a participant order. With AktSort at 130 for a result list, the present code produces a job with Sortierung 130. With the check in place the field is not copied, so the job keeps its default of -1 and asks for the usual order. In the same way, a Farbmodus of 6 goes through as 6 today and leaves the job at its default of 0, which is black, afterwards.

I considered reporting these values instead of replacing them. VorschauDruckAuftrag returns only a DruckAuftrag and has no channel for a message, and giving it one would change an interface that the preview form and the tests use. An exception would be out of keeping with this function, which already repairs a round of 0 silently. Keeping the job's own defaults also matches what happens for channel statistics, where neither round nor order is copied. I prefer that to a second table of usual orders here, because -1 leaves the choice to the code that builds the document.

The copies need a different rule. Falling back to a default copy would print something the user did not choose, so I only clear the bits that name no copy. A mask of 160 holds bit 5 and bit 7. It reaches the job as 160 today and becomes 32 under the new rule, so the valid copy survives. A mask of 128 becomes 0, and building a start list without any copy already fails with a German reason. That is a more honest result than an invented copy. A mask of 0 stays 0 and keeps leading to the same refusal.

The order check applies in both branches that set Sortierung: the one for lists and start sheets, and the one for labels. I use one predicate for these two places and for the order buttons, so the range cannot drift apart between the job and the visible controls. For VorschauGruppenSichtbar this is only a different spelling of the same comparison, since SortMeldgNr is 0 and SortTeam is 5. Folge therefore has the same value as before for every AktSort.

I leave two neighbouring inputs alone on purpose. A round above the competition's round count still passes through, because the state does not carry that count, and a build without a round already returns a reason. The label format is also copied unchanged, because the build refuses a format that cannot be printed and names the cause. Replacing it here would hide that message.

Tests should pin the edges of each range. Orders 0 and 5 must pass unchanged, while -1, 6 and 130 must all give -1, for a list as well as for labels. Colours 0 and 5 must pass, while -1 and 6 must give 0. For a start list, masks 32 and 127 must stay, 160 must give 32, and 128 must give 0. It is also worth checking that the order buttons are still hidden for orders -1 and 6 and shown for 0 and 5.

@@ -3,7 +3,8 @@
  * window. VorschauStart gives the initial state for a command. VorschauDruckAuftrag turns that
  * state into the DruckAuftrag that builds the document. VorschauClient picks the kind of output,
  * which decides both which fields reach the job and which control groups VorschauGruppenSichtbar
- * shows.
+ * shows. An order, a print colour or a start list copy that the job does not know never reaches it:
+ * the job then keeps its default order or colour, and the unknown copies are left out.
  */
 #include "reports/DruckVorschau.h"
 
@@ -13,6 +14,24 @@
 #include "evaluation/Sortierung.h"
 
 namespace tavuran {
+
+namespace {
+
+// The participant orders a print job can name, SortMeldgNr (0) to SortTeam (5). The master data
+// orders, which carry the bit SortStammDaten, are not among them.
+bool IstTeilnehmerFolge(int Sort) {
+    return Sort >= SortMeldgNr && Sort <= SortTeam;
+}
+
+// The print colours are numbered from 0 (black) to AnzDruckFarben - 1.
+bool IstDruckFarbmodus(int Farbmodus) {
+    return Farbmodus >= 0 && Farbmodus < AnzDruckFarben;
+}
+
+// The copies a start list can have: the bits VerteilerBlanko (0) to VerteilerZeitnehmer (6).
+constexpr int StartlistenVerteiler = (1 << (VerteilerZeitnehmer + 1)) - 1;
+
+} // namespace
 
 // Every list kind, including the team result, shares the list client; only labels, channel
 // statistics and start sheets have their own.
@@ -49,11 +68,13 @@
 }
 
 // Channel statistics copy neither round nor order, so the job keeps its defaults of -1 for both.
+// An order outside 0..5 is not copied either: -1 then asks for the document's usual order. A colour
+// outside the known ones leaves the job at 0, black.
 DruckAuftrag VorschauDruckAuftrag(const VorschauZustand& z) {
     DruckAuftrag a;
     a.Art = z.Art;
     a.TeamAnzeigen = z.TeamAnzeigen;
-    a.Farbmodus = z.Farbmodus;
+    if (IstDruckFarbmodus(z.Farbmodus)) a.Farbmodus = z.Farbmodus;
     a.Endgueltig = z.Endgueltig;
     switch (VorschauClient(z.Art)) {
     case VorschauListen:
@@ -62,17 +83,19 @@
         // reaches the job as "current round".
         a.Durchgaenge = z.RundenWahl == DruckVorrunden || z.RundenWahl == DruckFlyOffs ? z.RundenWahl
                                                                                         : MaxInt(1, z.AktDurchgang);
-        a.Sortierung = z.AktSort;
+        if (IstTeilnehmerFolge(z.AktSort)) a.Sortierung = z.AktSort;
         break;
     case VorschauEtiketten:
-        a.Sortierung = z.AktSort;
+        if (IstTeilnehmerFolge(z.AktSort)) a.Sortierung = z.AktSort;
         a.Etikettformat = z.Etikettformat;
         a.Etikettoptionen = z.Etikettoptionen;
         break;
     default: break;
     }
     if (z.Art == DruckArt::Startliste) {
-        a.VerteilerMaske = z.VerteilerMaske;
+        // Bits that name no copy are dropped. When none is left the mask is 0, and the build refuses
+        // with its reason instead of printing a copy nobody chose.
+        a.VerteilerMaske = z.VerteilerMaske & StartlistenVerteiler;
         a.DruckAttributeWaehlen = z.DruckAttributeWaehlen;
     }
     return a;
@@ -97,8 +120,9 @@
         g.Blaettern = false;
         break;
     default:
+        // The order buttons appear for exactly the orders that VorschauDruckAuftrag passes on.
+        g.Folge = IstTeilnehmerFolge(AktSort);
         // Round buttons matter only for the group order.
-        g.Folge = AktSort >= 0 && AktSort <= 5;
         g.Durchgang = AktSort == SortGruppe;
         g.Stil = Client == VorschauListen && StartlisteScalable;
         break;
